When a default board test fails, it often does not say where on the board the fault is. The owner and pawn checks give no position, a duplicated public building is reported only as a count, and a repeated street name or unused street shows up only as a set size other than 32. A pawn that leaves the grid stops the walk without any message. Failures in these checks should name the cell or street concerned. Where buildings, checker problems or unwalked roads are at fault, a text picture of the board should show them. What passes and fails must stay the same.

These tests guard a board that the build writes, so a failure usually means that somebody has to open the board and repair a particular cell or street. The checks themselves are good, but several of them throw away the position before they report. The person who reads the failure then has to search the whole grid by hand for something the test had already found.

The clearest case is the loop over `board.Cells()` in the building test. It runs over a flat span, so it has no x or y at hand, and the `Owner` and `Pawns` expectations carry no extra text. If the cell at 7, 5 has `Owner` 2, the failure says that 2 is not 0 and nothing about 7, 5. If I walk the same grid by y and x and add a text for the cell, the failure also reads "cell 7, 5 (kind 74, direction 0)", assuming an owned lot of kind 74 stands there.

The public building count has a similar gap. `kinds` maps each kind to an `int`, so two hospitals give a count of 2 for kind 70, and the message prints only the number 70. The test has passed over both cells by then and kept neither. If `kinds` holds a set of positions per kind instead, the size of the set is the same count, and the positions are still there when the check fails.

Listing coordinates would be enough for one cell, but it is less helpful for a group. Whether two hospitals sit next to each other, or a whole stretch of road is cut off, is easier to see in a picture. So I want a small function that draws the board as text, one character per cell, and puts '*' on the cells in question. Roads, the start cell, lots for sale and public buildings each get their own character, and the remaining cells are dots. A legend line comes first, so the failure text explains itself.

The marked character has to win over the others. If the start cell itself is faulty, it must show as '*' and not as 'S', otherwise the picture would hide the very cell it is meant to point out. The function only looks up marks for cells inside the grid, so a checker problem with a position outside the grid would simply not be drawn; its own text is still printed.

The checker test already reports each problem with its `Text`, which names the cell. I keep those separate failures exactly as they are, because the texts say what is wrong and the picture says only where. The loop also collects the `X` and `Y` of each problem, and one further expectation after the loop prints the picture. Drawing the map inside the loop would repeat the whole board for each problem and bury the texts. The extra expectation fails only when the loop has already recorded at least one failure, so it cannot change the outcome of the test.

The street test hides its details behind two set sizes. If streets 5 and 9 are both called "Mill Lane", `names.size()` is 31 and the failure gives 31 against 32. The result of `insert` tells at once whether the name was new, so checking it inside the loop gives "street 9 repeats the name Mill Lane". The expectations for an empty name and for the placeholder "Street Name" gain the street number as well, since an empty name on its own identifies nothing.

For unused streets the same reasoning applies. If no road piece carries street 17, `used.size()` is 31 and the reader must work out which number is missing. After the size check I ask for each street number in turn whether `used` contains it, and print the number with its name. This asks nothing new of the board: road pieces carry street numbers 0 to 31, so 32 distinct values mean that each number is present. I keep both size checks, because they state the intent of the test in one line.

In the walking test, the first assertion after `StepPawn` has no message, and the second prints only where the pawn arrived. The cell that needs repair, though, is most likely the one the pawn came from, since its direction sent the pawn the wrong way. `StepPawn` overwrites x and y, so I have to save both before the call. Both assertions can then report the day, the step, the cell left behind with its kind and direction, and the destination. That is also why the cell text includes the direction: it is the value somebody would change in the editor.

The two destinations are written differently on purpose. The off-grid assertion prints plain coordinates, because there is no cell to describe there. The off-road assertion runs only once the position is known to be inside, so it describes the arrived cell in full. The helper for the cell text reads through `CellAt`, which returns plain ground outside the grid, so building a message never indexes out of range.

For roads never walked, the existing expectation gives one failure per cell with its coordinates, and I leave that in place. The same positions go into a set, and one final expectation draws them together. If a side street of six road cells is never entered, the reader still gets six coordinate failures, and then a map on which the six stars show the branch as a whole.

An alternative would be `SCOPED_TRACE` in each loop, which attaches a position to whatever fails inside it. It suits the single cell checks, but it builds its text on every iteration even when nothing fails, and it cannot show several cells together. Text streamed after a GoogleTest expectation is evaluated only on failure, so passing runs never build a map or a cell text. The only extra work in them is the bookkeeping in sets and a few integer copies.

There are a few edge cases to settle. If a public building is missing entirely, `kinds[kind]` creates an empty set, whose size is 0 just as the integer was, and the map has no star, which fits a building that is nowhere. The counts become unsigned, so the literals for one building and for the 35 to 50 lots need the `u` suffix to avoid comparing signed with unsigned. The bounds themselves do not move. The jail check also gains the text of the cell above the jail, because the kind is a byte and reads best as a plain number.

The helpers belong in the anonymous namespace beside `LoadDefault`, since they serve only the failure texts of these tests. They need no tests of their own: they are plain string building, and no check depends on what they return. What has to hold is that the same boards pass as before. Each new expectation either repeats a condition that is already checked, such as uniqueness of names, or sums up failures recorded just above it, so a board that satisfies the present checks satisfies the new ones too.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,44 @@
     return board;
 }
 
+// Positions of cells, as x and y.
+using CellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Names one cell in a failure text. Outside the grid it reads as plain ground.
+std::string CellText(const Board& board, std::int32_t x, std::int32_t y)
+{
+    const Cell cell = board.CellAt(x, y);
+    return "cell " + std::to_string(x) + ", " + std::to_string(y) + " (kind " +
+           std::to_string(cell.Kind) + ", direction " + std::to_string(cell.Direction) + ")";
+}
+
+// Draws the board for a failure text, one character a cell with row 0 on top. A marked cell shows
+// as '*' whatever stands on it.
+std::string BoardMap(const Board& board, const CellSet& marked)
+{
+    std::string text = "* marked, S start, + road, L lot for sale, P public building, . other\n";
+    for (std::int32_t y = 0; y < board.Height(); ++y) {
+        for (std::int32_t x = 0; x < board.Width(); ++x) {
+            const std::uint8_t kind = board.At(x, y).Kind;
+            if (marked.count({x, y}) != 0) {
+                text += '*';
+            } else if (x == board.StartX && y == board.StartY) {
+                text += 'S';
+            } else if (IsRoadPiece(kind)) {
+                text += '+';
+            } else if (kind == CellKind::LotForSale) {
+                text += 'L';
+            } else if (kind >= CellKind::Governor && kind <= CellKind::PrisonZone) {
+                text += 'P';
+            } else {
+                text += '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(DefaultBoard, FileAndArchiveItemAreTheSameBoard)
 {
     const Board board = LoadDefault();
@@ -41,32 +80,43 @@
 
 TEST(DefaultBoard, PassesTheChecker)
 {
+    const Board board = LoadDefault();
+    CellSet faulty;
     // Each problem the checker reports becomes a separate failure carrying its text, so one run
     // lists them all.
-    for (const BoardProblem& problem : LoadDefault().Check()) {
+    for (const BoardProblem& problem : board.Check()) {
         ADD_FAILURE() << problem.Text;
-    }
+        faulty.emplace(problem.X, problem.Y);
+    }
+    // One map after the texts shows where the problems lie.
+    EXPECT_TRUE(faulty.empty()) << "cells with problems:\n" << BoardMap(board, faulty);
 }
 
 TEST(DefaultBoard, HasEveryPublicBuildingOnceAndEnoughLots)
 {
     const Board board = LoadDefault();
-    std::map<std::uint8_t, int> kinds;
-    for (const Cell& cell : board.Cells()) {
-        ++kinds[cell.Kind];
-        // The stored board has no owned cells and no pawns.
-        EXPECT_EQ(cell.Owner, 0);
-        EXPECT_EQ(cell.Pawns, 0);
+    // The cells of each kind, so that a wrong count can show where they are.
+    std::map<std::uint8_t, CellSet> kinds;
+    for (std::int32_t y = 0; y < board.Height(); ++y) {
+        for (std::int32_t x = 0; x < board.Width(); ++x) {
+            const Cell& cell = board.At(x, y);
+            kinds[cell.Kind].emplace(x, y);
+            // The stored board has no owned cells and no pawns.
+            EXPECT_EQ(cell.Owner, 0) << CellText(board, x, y);
+            EXPECT_EQ(cell.Pawns, 0) << CellText(board, x, y);
+        }
     }
     // The loop takes the public building kinds as the run of values from Governor to PrisonZone;
     // each must occur exactly once.
     for (std::uint8_t kind = CellKind::Governor; kind <= CellKind::PrisonZone; ++kind) {
-        EXPECT_EQ(kinds[kind], 1) << int(kind);
+        EXPECT_EQ(kinds[kind].size(), 1u)
+            << "kind " << int(kind) << '\n' << BoardMap(board, kinds[kind]);
     }
     // The jail cell lies directly below the prison.
-    EXPECT_EQ(board.At(board.JailX, board.JailY - 1).Kind, CellKind::Prison);
-    EXPECT_GE(kinds[CellKind::LotForSale], 35);
-    EXPECT_LE(kinds[CellKind::LotForSale], 50);
+    EXPECT_EQ(board.At(board.JailX, board.JailY - 1).Kind, CellKind::Prison)
+        << CellText(board, board.JailX, board.JailY - 1);
+    EXPECT_GE(kinds[CellKind::LotForSale].size(), 35u);
+    EXPECT_LE(kinds[CellKind::LotForSale].size(), 50u);
     EXPECT_GE(board.Width(), 16);
     EXPECT_GE(board.Height(), 12);
 }
@@ -78,9 +128,9 @@
     std::set<int> used;
     for (std::int32_t street = 0; street < Board::StreetCount; ++street) {
         const std::string name = board.GetStreetName(street);
-        EXPECT_FALSE(name.empty());
-        EXPECT_NE(name, "Street Name");
-        names.insert(name);
+        EXPECT_FALSE(name.empty()) << "street " << street;
+        EXPECT_NE(name, "Street Name") << "street " << street;
+        EXPECT_TRUE(names.insert(name).second) << "street " << street << " repeats the name " << name;
     }
     // The set drops duplicates, so a size of 32 means all street names differ.
     EXPECT_EQ(names.size(), 32u);
@@ -91,6 +141,11 @@
     }
     // Every street number must be used by at least one road piece.
     EXPECT_EQ(used.size(), 32u);
+    // The size alone does not tell which street is missing.
+    for (std::int32_t street = 0; street < Board::StreetCount; ++street) {
+        EXPECT_EQ(used.count(street), 1u)
+            << "street " << street << " (" << board.GetStreetName(street) << ") has no road piece";
+    }
 }
 
 TEST(DefaultBoard, PawnsWalkingDayAfterDayVisitEveryRoad)
@@ -110,19 +165,31 @@
     for (int day = 0; day < 400; ++day) {
         board.ChooseJunctionExits(draw);
         for (int step = 0; step < 25; ++step) {
+            // The cell the pawn leaves is the one whose direction would be at fault.
+            const std::int32_t fromX = x, fromY = y;
             board.StepPawn(0, x, y);
-            ASSERT_TRUE(board.Inside(x, y));
-            ASSERT_TRUE(IsRoadPiece(board.At(x, y).Kind)) << x << ", " << y;
+            ASSERT_TRUE(board.Inside(x, y))
+                << "day " << day << ", step " << step << ": from " << CellText(board, fromX, fromY)
+                << " off the grid to " << x << ", " << y;
+            ASSERT_TRUE(IsRoadPiece(board.At(x, y).Kind))
+                << "day " << day << ", step " << step << ": from " << CellText(board, fromX, fromY)
+                << " off the road to " << CellText(board, x, y);
             visited.emplace(x, y);
         }
     }
+    CellSet missed;
     for (std::int32_t cy = 0; cy < board.Height(); ++cy) {
         for (std::int32_t cx = 0; cx < board.Width(); ++cx) {
             if (IsRoadPiece(board.At(cx, cy).Kind)) {
                 EXPECT_EQ(visited.count({cx, cy}), 1u) << "road never walked: " << cx << ", " << cy;
-            }
-        }
-    }
+                if (visited.count({cx, cy}) == 0) {
+                    missed.emplace(cx, cy);
+                }
+            }
+        }
+    }
+    // One map after the single cells shows which stretch of road is cut off.
+    EXPECT_TRUE(missed.empty()) << "roads never walked:\n" << BoardMap(board, missed);
 }
 
 TEST(DefaultBoard, LandIsWorthMoreInTheCentreThanOnTheOutskirts)
